The notification tests listen to a mouse on its cable, and the reports they wait for are battery events. Reports from the DPI button and the report-rate switch are not covered, nor are the last DPI stage and the highest rate as accepted values, nor Bluetooth, nor a receiver that talks while the cable is in. A slip in any of these would go unnoticed, although users would see a wrong stage or rate. Please extend the tests so that these cases are pinned down, in both what the window is shown and what the active profile stores. Keep the existing checks.

The Notifications fixture plugs one link, kConnectionUsb, before the worker starts. Its Settle helper sends a report whose third byte is 0x05, the battery event, and waits until that battery level is shown. Send does take a ConnectionKind, but the fixture plugs no link other than the cable, so any other value makes SendInput return false and the assertion in Send fail. The tests built on this fixture therefore hear the mouse in one way only.

That leaves two kinds of report without a check. The mouse uses event codes 3 and 4 for its DPI button and its report-rate switch, and the host takes no action on the codes themselves. It relies on bytes 6 and 7, which carry the active stage and rate in every notification. If somebody moved the handling of those two bytes into the battery branch, pressing the button would stop moving the DPI page, and a test that only sends battery events would still pass.

The accepted range has a similar gap. The garbage table refuses stages 4 and 255 and rates 0 and 5, so it fixes the values just outside the range. Settle uses stage 2 and rate 3 by default, which are inside it. A check that wrongly refused stage 3 as well would still turn away everything in that table, and the user would lose the fourth stage without a failing test.

I want to build on the existing fixture rather than write a second rig. The only thing that differs between the cable, Bluetooth, and cable plus receiver is which links are plugged before the worker starts. So the constructor takes a list of links with the cable as its default, and SetUp plugs each of them. Tests on the plain Notifications fixture still get exactly the cable, and the two new fixtures are a single constructor each.

A value-parameterised suite over the three links is the obvious alternative, but I decide against it. A receiver only becomes the interface for commands once its mouse has been heard, and hearing it can lead to more writes, so its expectations are not the same as those for the cable. SleepingReceiver already deals with that situation. Running one body over all links would either need branches or would have to loosen its checks.

With several links, Send needs a clear meaning. I let it send on the first link in the list, which is the link the worker is expected to listen to, and I give the explicit choice its own helper, SendOn. Settle keeps calling Send, so it works unchanged over Bluetooth. The second parameter of Send goes away, because a default argument cannot refer to a member such as links, and a fixed cable default would be wrong for the Bluetooth fixture.

Several of the new tests need the same final check: the last stage and rate shown, the profile they were shown for, and the stored dpi_index, report_rate and report_rate_wireless. I put that in ExpectCurrent. The host contract says that values are already stored when the window is told, so reading the store right after a recorded call is not a race. The helper asserts that both lists are non-empty before it calls back() on them.

For the range, I walk through stage and rate pairs 0/1, 1/2, 2/3, 3/4 and then 0/1 again. Both values change at each step, so the number of calls of each kind must grow by exactly one every time. The last pair also shows that going from the top of the range to the bottom counts as a change. With an upper bound that is one too low, the fourth step fails: its battery level is never shown, and Settle reports that.

For the controls, I send the bytes directly instead of pressing the stand-in's button. The stand-in's own stage is separate from the stage that Settle writes into its report, so a real press could land on a stage that has just been shown and produce no call at all. With explicit bytes I know the exact result. After Settle(50) the mouse has said stage 2 and rate 3, and then 0C FE 03 00 00 00 03 03 must show stage 3 and leave the rate at 3.

The rate switch follows with 0C FE 04 00 00 00 03 04, which must show rate 4 and leave the stage at 3. A final Settle(51, 3, 4) repeats both values. At that point there must be two stage calls, two rate calls and two battery calls. The battery count matters because byte 3 of the control reports is 0, and treating it as a level would tell the user that the battery is empty. Counting after the final Settle means that a late call from an earlier report is also caught.

The garbage table gets the same treatment for the controls: a DPI button report naming stage 4 and a rate switch report naming rate 5. Both have to change nothing, like the battery reports with the same bytes. The loop already sends each case and then settles on a new level. Two more cases take that level from 69 to 71, so it stays well away from 100, the level that the battery cases in the table carry.

Over Bluetooth, the expectations are the same as over the cable, because a Bluetooth interface counts as online from the start. Settle(58, 3, 4) must give one battery call for kModel with level 58, not charging, and stage 3 with rate 4 in the store. A DPI button report with stage 0 and rate 4 then moves only the stage. This relies on the Bluetooth identifiers belonging to the same model in the configuration, which is probably so, since the stand-in plays one mouse with one identifier per link.

With the cable and the receiver both plugged, commands go to the cable, and notifications are read from the interface that commands go to. So 0C FE 05 E4 00 00 01 04 sent on the receiver, which would mean 100 % and charging, stage 1 and rate 4, must leave no trace. Today the fixture has no receiver plugged, so that send would simply fail. In the new test it is delivered, and two more Settle calls on the cable give the worker further passes in which it could wrongly pick the report up. Afterwards I expect one stage call, one rate call, three battery calls, and stage 2 with rate 3 still stored.

Besides the tests, the file needs string for the conversions to text and utility for moving the list of links into the member. Nothing in the program itself has to change, because each expectation follows from the contracts of the transport and the host or from behaviour the present checks already rely on. The main thing to watch is the first report after start-up: it is always news, so the counts start at one after the first Settle and not at zero.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WorkerRig.h"
@@ -18,17 +20,24 @@
 
 constexpr int kModel = 101;
 
-// The mouse on its cable, the first scan done, the worker idle and listening.
+// The mouse on its cable, or on the links a derived fixture names, the first scan done, the worker idle
+// and listening.
 class Notifications : public ::testing::Test {
 protected:
+    using Links = std::vector<ConnectionKind>;
+
+    // The first link is the one the worker is expected to listen to.
+    explicit Notifications(Links plugged = Links{kConnectionUsb}) : links(std::move(plugged)) {}
+
     void SetUp() override {
-        rig.parts.standIn->Plug(kConnectionUsb);
+        for (const ConnectionKind kind : links) ASSERT_TRUE(rig.parts.standIn->Plug(kind));
         rig.worker.Start();
         ASSERT_TRUE(rig.RunTask(kTaskInitialise));
         rig.host.Clear();
     }
 
-    void Send(const Bytes& bytes, ConnectionKind kind = kConnectionUsb) {
+    void Send(const Bytes& bytes) { SendOn(links.front(), bytes); }
+    void SendOn(ConnectionKind kind, const Bytes& bytes) {
         ASSERT_TRUE(rig.parts.standIn->SendInput(kind, bytes));
     }
     // A battery report of `level` at the given stage and rate, waited for until shown: whatever was
@@ -42,6 +51,22 @@
             << "battery " << level << " never shown";
     }
     std::size_t Count(Kind kind) const { return rig.host.Calls(kind).size(); }
+    // The stage and the rate shown last are these, and the active profile stores them.
+    void ExpectCurrent(int stage, int rate) {
+        const auto stages = rig.host.Calls(Kind::DpiStage);
+        const auto rates = rig.host.Calls(Kind::ReportRate);
+        ASSERT_FALSE(stages.empty());
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(stages.back().a, rig.profile);
+        EXPECT_EQ(stages.back().b, stage);
+        EXPECT_EQ(rates.back().a, rig.profile);
+        EXPECT_EQ(rates.back().b, rate);
+        EXPECT_EQ(rig.Stored(L"dpi_index"), std::to_wstring(stage));
+        EXPECT_EQ(rig.Stored(L"report_rate"), std::to_wstring(rate));
+        EXPECT_EQ(rig.Stored(L"report_rate_wireless"), std::to_wstring(rate));
+    }
+
+    const Links links;
 
     WorkerRig rig;
 };
@@ -93,6 +118,9 @@
         {"rate 0", {0x0C, 0xFE, 0x05, 0xE4, 0x00, 0x00, 0x01, 0x00}},
         {"rate 5", {0x0C, 0xFE, 0x05, 0xE4, 0x00, 0x00, 0x01, 0x05}},
         {"one byte", {0x0C}},
+        // The mouse's own controls, whose reports say nothing of the battery.
+        {"the DPI button, a stage past the four", {0x0C, 0xFE, 0x03, 0x00, 0x00, 0x00, 0x04, 0x04}},
+        {"the rate switch, rate 5", {0x0C, 0xFE, 0x04, 0x00, 0x00, 0x00, 0x01, 0x05}},
     };
     int level = 60;
     for (const Case& c : cases) {
@@ -107,6 +135,42 @@
         EXPECT_EQ(rig.Stored(L"dpi_index"), L"2");
         EXPECT_EQ(rig.Stored(L"report_rate"), L"3");
     }
+}
+
+TEST_F(Notifications, EveryStageAndRateInRangeIsShownAndStored) {
+    struct Case {
+        int stage;
+        int rate;
+    };
+    // Both values change with every report, so each report is shown once as a stage and once as a rate.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 1}};
+    int level = 20;
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", rate " + std::to_string(c.rate));
+        Settle(++level, c.stage, c.rate);
+        ++shown;
+        EXPECT_EQ(Count(Kind::DpiStage), shown);
+        EXPECT_EQ(Count(Kind::ReportRate), shown);
+        ExpectCurrent(c.stage, c.rate);
+    }
+}
+
+TEST_F(Notifications, TheMousesOwnControlsMoveTheStageAndTheRateButNotTheBattery) {
+    Settle(50);
+    // The DPI button: stage 3, the rate as it was.
+    Send({0x0C, 0xFE, 0x03, 0x00, 0x00, 0x00, 0x03, 0x03});
+    ASSERT_EQ(rig.host.WaitFor([](const Call& c) { return c.kind == Kind::DpiStage; }, 2).size(), 2u);
+    ExpectCurrent(3, 3);
+    // The report-rate switch: 1000 Hz, the stage as it was.
+    Send({0x0C, 0xFE, 0x04, 0x00, 0x00, 0x00, 0x03, 0x04});
+    ASSERT_EQ(rig.host.WaitFor([](const Call& c) { return c.kind == Kind::ReportRate; }, 2).size(), 2u);
+    ExpectCurrent(3, 4);
+
+    Settle(51, 3, 4);
+    EXPECT_EQ(Count(Kind::DpiStage), 2u);
+    EXPECT_EQ(Count(Kind::ReportRate), 2u);
+    EXPECT_EQ(Count(Kind::Battery), 2u) << "only the two battery reports show a level";
 }
 
 TEST_F(Notifications, TheFirstReportIsNewsAndSoIsTheFirstAfterAProfileLoad) {
@@ -159,6 +223,46 @@
     EXPECT_TRUE(battery[0].charging);
 }
 
+// The mouse over Bluetooth alone.
+class BluetoothNotifications : public Notifications {
+protected:
+    BluetoothNotifications() : Notifications(Links{kConnectionBluetooth}) {}
+};
+
+TEST_F(BluetoothNotifications, AreShownAndStoredAsOverTheCable) {
+    Settle(58, 3, 4);
+    const auto battery = rig.host.Calls(Kind::Battery);
+    ASSERT_EQ(battery.size(), 1u);
+    EXPECT_EQ(battery[0].a, kModel);
+    EXPECT_FALSE(battery[0].charging);
+    ExpectCurrent(3, 4);
+
+    // The DPI button goes on to the first stage.
+    Send({0x0C, 0xFE, 0x03, 0x00, 0x00, 0x00, 0x00, 0x04});
+    Settle(59, 0, 4);
+    EXPECT_EQ(Count(Kind::DpiStage), 2u);
+    EXPECT_EQ(Count(Kind::ReportRate), 1u);
+    ExpectCurrent(0, 4);
+}
+
+// The mouse on its cable with its receiver plugged as well.
+class CableAndReceiverNotifications : public Notifications {
+protected:
+    CableAndReceiverNotifications() : Notifications(Links{kConnectionUsb, kConnectionReceiver}) {}
+};
+
+TEST_F(CableAndReceiverNotifications, OnlyTheCableIsHeard) {
+    Settle(50);
+    // Would say: battery 100 % and charging, stage 1, 1000 Hz.
+    SendOn(kConnectionReceiver, {0x0C, 0xFE, 0x05, 0xE4, 0x00, 0x00, 0x01, 0x04});
+    Settle(51);
+    Settle(52);
+    EXPECT_EQ(Count(Kind::DpiStage), 1u);
+    EXPECT_EQ(Count(Kind::ReportRate), 1u);
+    EXPECT_EQ(Count(Kind::Battery), 3u);
+    ExpectCurrent(2, 3);
+}
+
 // A receiver whose mouse is switched off, the first scan done, the worker listening.
 class SleepingReceiver : public ::testing::Test {
 protected:
